The JSON records tests give qvlinks a single file in each run, although it is often given several at once. Something left over from one page, such as its base or an unclosed comment, could then change the records of the next page, and comparing -j with -l would not show it if both went wrong alike. Extend the tests to runs over several files: pages, hostile pages, pages with rejected URLs, and archives. The records of such a run should be those of each file read alone, in the order given. A failure should show where the two outputs part.

The corpus test calls `expectJsonLikeLabels` with a braced list of files, but that list holds only `docs.html`. The test of rejected URLs does the same with `page.html`. So the helper can already take more than one file, and these tests do not use that. A run over several files has one risk that a run over a single file cannot have, which is state that survives from one file to the next.

The obvious step is to pass more names to `expectJsonLikeLabels` and stop there. That is not enough, because the helper holds the JSON records to the labelled records of the same run. The two output forms probably share the code that reads a page and resolves its links. If a base from the first page reached the second, both forms would carry the same wrong URL and would still agree with each other.

The check therefore needs a reference in which no earlier file exists. The simplest one is the program itself, run on each file alone with the same options. If I join those outputs in the order of the files, I get what the single run over all of them should print. This needs no knowledge of what a particular page yields, so it works for hostile pages and archives as well as for tidy pages.

I put this in a new helper, `expectEachFilesRecords`, which first calls `expectJsonLikeLabels` for the combined run. That keeps the existing checks in force on the longer output too, and it returns the same JSON path, so a test can ask further questions with jq. Building the comparison into `expectJsonLikeLabels` itself would repeat the work for every single-file call, where the comparison says almost nothing.

A concrete case shows the difference. Suppose the first page sets the base `http://b.example/dir/`, the second page holds a link to `next.html`, and the base leaks. The combined run would then report `http://b.example/dir/next.html` for the second page in both forms, and a comparison of -j with -l would accept it. The run on the second page alone reports `next.html`, so the joined output differs and the new check fails.

The failure message needs some care. The corpus output is large, and `EXPECT_EQ` on two long strings of many lines makes gtest work out a line-by-line difference, which can cost a lot of time and memory. I compare with `EXPECT_TRUE` instead, find the first differing byte with `std::mismatch`, and print the record around it from each output. That requires `<algorithm>`.

The small function `lineAt` picks out that record. For the text `aa\nbb\n` and position 4, it finds the newline at position 2, begins at 3 and returns `bb`. Position 0 is handled apart, because there is no earlier byte to search from. If one output is a prefix of the other, the position equals the shorter length. `lineAt` then begins at or before the end of the text, so `substr` stays in range and gives at worst an empty line.

Not every option belongs in these runs. `kModes` includes combinations such as `-a` with `-s`, and I would have to check what those mean over several files before expecting the joined output from them. The leak I care about most concerns the base, so I use a shorter list, `kBaseModes`: the plain run, `-R` and `-b`, the latter two with and without `-G`. The existing loop over `kModes` in the corpus test stays as it is.

The new test `SeveralPagesInOneRun` is built around pages that leave something behind at their end. One sets a base, one never closes a comment, one stops inside a quoted attribute value, one never closes a script element, and one is empty. Each stands directly before the same ordinary page, `next.html`. A leak of any of these kinds should therefore reach a page whose own records are simple.

For the plain mode I also pin the records of `next.html` directly. It has its links on lines 2 and 3, so each time it is read jq should give `[2,"a","href","next.html","next.html"]` and `[3,"a","href","sub/last.html","sub/last.html"]`. With five unfinished pages, that pair comes five times. This fixes the line numbers, which must start again in each file, and shows that `url` still equals `value` without a base. I do not pin the records of the unfinished pages, since the purpose is what follows them.

The corpus gets one further run, with `docs.html` named twice and no options. A page of that size probably spans several reads, so it can show a buffer or a line count that is not reset where a short page cannot. One mode is enough here, because the base modes are covered by the smaller pages and each corpus run costs more than theirs.

The hostile page is read before an ordinary page and then once more after it. The odd file name thus appears at both ends of the argument list, and the ordinary page follows directly after the bad bytes. For the rejected URLs, `page.html` is read twice. One reading gives `rejected.size()` false values and one true value, and that true one is the link on line 1. Read twice, the records with `ok` true should be on line 1 and line 1 again, so I expect `1\n1\n`. A rejection at the end of the first reading that stuck to the next record would lose the second `1`.

Archives have their own positions to restart, because each record carries the offset of the archive record it came in. I read `plain.warc`, then `each.warc.gz`, then `plain.warc` again, with `-W` and with `-W -b`. An offset that went on counting from the previous archive would differ from the offset in the run alone. The same holds for leftover decompression state when a plain archive follows a gzip one. The comparison covers this without my having to state a number for any offset.

I leave exit codes out of the comparison between the combined run and the runs alone. How qvlinks combines the results of several files into one code is a separate rule, and these tests do not need to settle it. `expectJsonLikeLabels` still requires -j and -l to end with the same code and the same error output. The comment at the top of the file gains a sentence on runs over several files, so that it describes what the tests now hold the program to.

@@ -1,7 +1,9 @@
 // qvlinks -j as the programs that read its records read them: every line through jq and
 // through Python's json, and each record's fields those of -l's record for the same run.
+// Over several files, the records are those of each file read alone, in the files' order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,38 @@
   return json;
 }
 
+// The line of text that the byte at `at` is in, without its line end.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// expectJsonLikeLabels for one run over all the files, and its records held to those of a
+// run over each file alone, in the files' order. The JSON file's path.
+std::string expectEachFilesRecords(const std::string& dir, const std::vector<std::string>& options,
+                                   const std::vector<std::string>& files, const std::string& name) {
+  const std::string json = expectJsonLikeLabels(dir, options, files, name);
+  const std::string command = "cd " + shellWord(dir) + " && " + shellWord(kQvlinks) + joined(options) + " -j ";
+  std::string alone;
+  for (const std::string& file : files) alone += shell(command + shellWord(file)).out;
+  const std::string together = readFile(json);
+  // Only the first difference: the outputs can be too large for gtest to set side by side.
+  const auto differ = std::mismatch(together.begin(), together.end(), alone.begin(), alone.end());
+  const size_t at = static_cast<size_t>(differ.first - together.begin());
+  EXPECT_TRUE(together == alone) << "in one run: " << lineAt(together, at) << "\nalone:      " << lineAt(alone, at);
+  return json;
+}
+
+// The ways of reading a page in which the base of one file could reach into the next.
+const std::vector<std::vector<std::string>> kBaseModes = {
+    {},
+    {"-R"},
+    {"-R", "-G", "https://example.org/docs/"},
+    {"-b"},
+    {"-b", "-G", "https://example.org/docs/"},
+};
+
 // The ways of reading a page, each one run of the same files.
 const std::vector<std::vector<std::string>> kModes = {
     {},
@@ -74,6 +108,43 @@
   for (const auto& mode : kModes) {
     SCOPED_TRACE(joined(mode));
     expectJsonLikeLabels(dir, mode, {"docs.html"}, "corpus-" + std::to_string(n++));
+  }
+  expectEachFilesRecords(dir, {}, {"docs.html", "docs.html"}, "corpus-twice");
+}
+
+// Pages that leave something behind at their end, each before a page that must not feel it.
+TEST(JsonRecords, SeveralPagesInOneRun) {
+  const std::string dir = scratchDir() + "/json-several";
+  ASSERT_EQ(shell("mkdir -p " + shellWord(dir)).exitCode, 0);
+  const std::vector<std::string> unfinished = {
+      "<base href=\"http://b.example/dir/\">\n<a href=\"based.html\">\n",
+      "<a href=\"a.html\">\n<!-- never closed\n<a href=\"b.html\">\n",
+      "<a href=\"a.html\">\n<a href=\"never closed",
+      "<a href=\"a.html\">\n<script>\"never closed\n",
+      "",
+  };
+  writeScratchFile("json-several/next.html", "<p>text\n<a href=\"next.html\">\n<a href=\"sub/last.html\">\n");
+  std::vector<std::string> files;
+  std::string nextRecords;
+  for (const std::string& page : unfinished) {
+    const std::string name = "unfinished-" + std::to_string(files.size()) + ".html";
+    writeScratchFile("json-several/" + name, page);
+    files.push_back(name);
+    files.push_back("next.html");
+    nextRecords +=
+        "[2,\"a\",\"href\",\"next.html\",\"next.html\"]\n"
+        "[3,\"a\",\"href\",\"sub/last.html\",\"sub/last.html\"]\n";
+  }
+  int n = 0;
+  for (const auto& mode : kBaseModes) {
+    SCOPED_TRACE(joined(mode));
+    const std::string json = expectEachFilesRecords(dir, mode, files, "several-" + std::to_string(n++));
+    if (mode.empty()) {
+      // Lines count from the start of each file, and no base is left from the page before.
+      const ProgramRun next = shell(
+          "jq -c 'select(.file == \"next.html\") | [.line, .tag, .attr, .url, .value]' < " + shellWord(json));
+      EXPECT_EQ(next.out, nextRecords);
+    }
   }
 }
 
@@ -106,6 +177,13 @@
       EXPECT_EQ(differ.out, "");
     }
   }
+  // Before and after an ordinary page in the same run.
+  writeScratchFile("json-hostile/next.html", "<a href=\"next.html\">\n");
+  for (const auto& mode : kBaseModes) {
+    SCOPED_TRACE(joined(mode));
+    expectEachFilesRecords(dir, mode, {kHostileName, "next.html", kHostileName},
+                           "hostile-several-" + std::to_string(n++));
+  }
   // The name, the controls and the bad bytes as Python reads them too.
   const ProgramRun first =
       shell("cd " + shellWord(dir) + " && " + shellWord(kQvlinks) + " -j " + shellWord(kHostileName) + " | head -n 1");
@@ -131,6 +209,11 @@
     const std::string json = expectJsonLikeLabels(dir, mode, {"page.html"}, "rejected-" + std::to_string(n++));
     const ProgramRun counts = shell("jq -c .ok < " + shellWord(json) + " | sort | uniq -c | tr -s ' '");
     EXPECT_EQ(counts.out, " " + std::to_string(rejected.size()) + " false\n 1 true\n");
+    // Read twice, the page's good link is good again after the rejected ones.
+    const std::string twice =
+        expectEachFilesRecords(dir, mode, {"page.html", "page.html"}, "rejected-twice-" + std::to_string(n));
+    const ProgramRun good = shell("jq -c 'select(.ok) | .line' < " + shellWord(twice));
+    EXPECT_EQ(good.out, "1\n1\n");
   }
 }
 
@@ -175,6 +258,11 @@
                 "[null,\"2024-05-01T10:00:00Z\",\"<urn:uuid:11111111-1111-1111-1111-111111111111>\"]\n");
     }
   }
+  // Several archives in one run: the offsets start again in each.
+  for (const std::vector<std::string>& mode : std::vector<std::vector<std::string>>{{"-W"}, {"-W", "-b"}}) {
+    SCOPED_TRACE(joined(mode));
+    expectEachFilesRecords(dir, mode, {"plain.warc", "each.warc.gz", "plain.warc"}, "archives" + mode.back());
+  }
 }
 
 }  // namespace
